Injecting an unreadable range into TImageMemory takes the exact wire type, address and length. An Unreadable entry that gives just a table's name is silently ignored, and so is one whose type is config::kMemE or config::kMemF. Tests therefore have to copy addresses out of the image and know the generation's type numbering. An entry with a name but zero address and length should refuse reads that touch that table. Logical types should follow the current capabilities, as they do for reads. A name that the image does not hold should raise std::invalid_argument, so that a misspelt fault is noticed. Entries with wire types keep working.

Readable decides whether a read is refused by comparing the read with each entry of Unreadable. The comparison is literal: the entry's Type must equal the wire type of the read, and the half-open span from Address to Address plus Length must overlap the bytes being read. The Name of the entry plays no part, although TTableRange has one. An entry can therefore look meaningful to its author and still have no effect.

The first such entry is one that gives just a name, for example {"TextTab"}. Its Type, Address and Length are all 0. For a 32-byte read of type 0 at 0x2000, the present condition asks whether 0x2000 is below 0 + 0, which is false, so the read is allowed. No unsigned address is below 0, so this holds for any read. That makes the form free to take on a meaning, because it cannot refuse anything today.

The second is an entry with a logical type. MapType turns config::kMemE into 2 when the SecondGeneration capability is set and into 1 otherwise, and it turns config::kMemF into 3 or 2. Readable compares the entry's type without any such mapping. An entry {"", config::kMemE, 0x100, 4} holds the type 'e', which is 101, while a one-byte read of the work area on the second generation arrives with type 2. The types differ, so the read is allowed even though the entry covers its address.

I resolve each entry into a concrete range just before the overlap test and leave the test itself as it is. With the table at 0x2000 and a length of 0x180, the named entry becomes that range. The read at 0x2000 is then refused, because 0x2000 is below 0x2180 and 0x2020 is above 0x2000. The logical entry gets type 2 on the second generation, and the one-byte read at 0x100 is refused because 0x100 is below 0x104 and 0x101 is above 0x100.

Resolving entries once, when they are added, is not practical, because Unreadable is a public vector that tests fill directly. It would also be wrong for logical types: the capabilities can change through SetCapabilities after the fault is set up, and the basic-data step probably does exactly that. Resolving at the time of the read uses the same caps_ value that MapType uses, so an entry for 'e' and a read of 'e' agree at any moment. The cost is one small copy per entry and read, which does not matter for a simulator with a handful of faults.

Calling MapType from Readable would be the shortest way to translate the type, but MapType throws for a type it does not support. An entry with such a type, say 7, matches no read today, and a sudden communication-style error from it would be a change nobody asked for. I therefore move the mapping into a free function, WireType, which returns -1 for an unsupported type. MapType keeps its exception and its message by throwing when it gets -1. In Readable the -1 simply never equals a wire type from 0 to 3. This also keeps a single copy of the generation rule.

A name that the image does not hold needs a decision. Ignoring it would keep the present trap, where a test believes it has injected a fault and passes for the wrong reason. I raise std::invalid_argument rather than EQXError, because EQXError is how this class reports instrument failures, and the menu reader probably handles some of those as ordinary faults. The message quotes the wrong name and lists the tables the image has, so the correction is obvious. The exception comes from the read that examines the entry, not from the moment the entry is added.

The condition for the name form has to be narrow. An entry copied from the image's Tables normally carries a name together with its address and length, and it must go on refusing exactly its own span. So the name is looked up just when Address and Length are both 0. Type is ignored in that case, because the table brings its own. An entry without a name and with zero address and length stays as ineffective as it is now.

One consequence deserves attention from anyone writing such a fault. The overlap rule also applies to a named table, so a block read that starts in a neighbouring table and runs into the named one is refused as well. That matches what an explicit range does today, and a memory fault should behave that way regardless of which table the reader had in mind.

A test should set a name-only entry and check that a read inside the table is refused while a read ending exactly at its first byte is not. It should use the same config::kMemE entry with and without SecondGeneration and expect types 2 and 1 to be refused. It should also check that an unknown name raises std::invalid_argument, and that an explicit range with a name still covers its own bytes and no others.

@@ -2,7 +2,9 @@
  * Serves the menu-memory interface straight from an in-process TMenuImage, so the menu reader runs
  * with no serial line. Each call that stands for a command bumps Transactions, and every read is
  * logged in Reads before it is checked. The public fault fields make the matching calls refuse or
- * throw. CountMenuReads ties the parts together: it reads a whole menu through this class and
+ * throw. An entry of Unreadable is either a range, with a wire type or the logical type E or F, or
+ * just the name of one of the image's tables, which then stands for the whole table.
+ * CountMenuReads ties the parts together: it reads a whole menu through this class and
  * derives costs from the statistics. TablesReadTwice and MemoryReadOnWire analyse read lists taken
  * from here or from a line's transcript.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "config/MenuReader.h"
 
@@ -25,13 +28,45 @@
 
 using config::cap::SecondGeneration;
 
+namespace {
+
+// The wire type of a logical or raw memory type under the capabilities caps; -1 when there is none.
+int WireType(int type, uint32_t caps) {
+  const bool g2 = caps & SecondGeneration;
+  if (type == config::kMemE) return g2 ? 2 : 1;
+  if (type == config::kMemF) return g2 ? 3 : 2;
+  return type >= 0 && type <= 3 ? type : -1;
+}
+
+// The message for a table name the image does not hold, with the names it does hold.
+std::string UnknownTableText(const std::string& name, const TMenuImage& image) {
+  std::string known;
+  for (const auto& t : image.Tables) known += (known.empty() ? "" : ", ") + t.Name;
+  return "Unreadable names the table \"" + name + "\", which the menu image does not have; its tables: " + known;
+}
+
+// The range an entry of Unreadable stands for, with its wire type. A name with address and length 0
+// means the image's table of that name; an entry with an address or a length keeps its own span,
+// whatever its name. A type without a wire type becomes -1, which no read has.
+TTableRange ResolveRange(const TTableRange& entry, const TMenuImage& image, uint32_t caps) {
+  TTableRange range = entry;
+  if (!entry.Name.empty() && entry.Address == 0 && entry.Length == 0) {
+    const TTableRange* table = image.Table(entry.Name);
+    // Not an EQXError: a misspelt fault must not pass for a failing instrument.
+    if (table == nullptr) throw std::invalid_argument(UnknownTableText(entry.Name, image));
+    range = *table;
+  }
+  range.Type = WireType(range.Type, caps);
+  return range;
+}
+
+}  // namespace
+
 // Logical E and F become wire types: first generation E→1, F→2; second generation E→2, F→3. Raw
 // types 0 to 3 pass through, and anything else throws.
 int TImageMemory::MapType(int type) const {
-  const bool g2 = caps_ & SecondGeneration;
-  if (type == config::kMemE) return g2 ? 2 : 1;
-  if (type == config::kMemF) return g2 ? 3 : 2;
-  if (type >= 0 && type <= 3) return type;
+  const int wire = WireType(type, caps_);
+  if (wire >= 0) return wire;
   throw core::EQXError("Read or write operation desires an unsupported memory type (" + std::to_string(type) + ")", 1,
                        -1);
 }
@@ -58,8 +93,11 @@
   // range: a range at 0x100 of length 16 refuses a 16-byte read at 0xF8, since 0xF8 < 0x110 and
   // 0x108 > 0x100.
   if (address + static_cast<uint32_t>(count) > 0x10000) return false;
-  for (const auto& r : Unreadable)
+  for (const auto& entry : Unreadable) {
+    // Resolved at each read, since the capabilities that map E and F can change after the fault is set.
+    const TTableRange r = ResolveRange(entry, image_, caps_);
     if (r.Type == type && address < uint32_t(r.Address) + r.Length && address + uint32_t(count) > r.Address) return false;
+  }
   return true;
 }
 
